When a HUD pixel check fails, the output says only that the colour comparison was false. It gives neither the pixel's resolved position nor the colour that was drawn, so the cause has to be found by hand. If the harness itself cannot be created, its error value is still dereferenced, and the real reason may be lost in a crash. The minimap, status, arc, death, settings and tooltip tests should report where a mismatch is and which colours were compared. A failed setup should end as a readable test failure. What the tests accept must stay the same.

The single-pixel checks wrap `near(shot.image.at(x, y), want)` in `EXPECT_TRUE` or `EXPECT_FALSE`. `near` returns a plain `bool`, so by the time GoogleTest sees the value, the colour that was read is gone. The failure prints the source expression and the word false. For a renderer test that is the least useful half of the information, because the first question is always which colour was there instead.

The minimap test shows this best. Its coordinates are expressions such as `cx + 6` and `cy + 1`, so the printed text does not even contain the pixel's position. With `x0` equal to 393 and `y0` equal to 7, the centre of the cross is at (433, 47). If that pixel showed the grass colour, the present output would say that `near(...)` is false and nothing else.

The second weakness is in the setup. `harness()` reports a failed `UiPixels::create` through `ADD_FAILURE`, but that macro does not leave the function. The next statement moves from `*made` although `made` holds an error, which is undefined behaviour for `std::expected`. After that the function returns `*h`, whatever `h` has become. A machine without a usable video driver could therefore crash instead of showing the text of the error.

The two problems belong together, because `scene` already answers an empty `UiShot` when the script call fails. The checks then go on to read fixed coordinates from a picture of 0 x 0 pixels. Whether `Picture::at` guards against that still has to be checked, and I do not want the tests to depend on it. The helper that describes a pixel should also be the place that refuses to read outside the image.

I make `harness()` return a pointer that is null when creation failed, and `scene` returns an empty `UiShot` in that case. The failure is recorded before the null comes back, so the test is already marked as failed and shows the error text. Because `h` stays null, the next scene tries again and reports again, so each test that needs the harness names the cause for itself. Throwing an exception would also work, but `scene` already has the convention of recording a failure and answering an empty shot, and I follow it.

For the single pixels I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so the checks keep their shape and still report the line of the test. A void helper with the expectation inside it would report the helper's own line unless every call were wrapped in a trace. A stream operator for `Rgba` would not help either, because the macros only ever receive a `bool` here.

There are two entry points, `pixel_is` and `pixel_is_not`, over one shared comparison. I could have kept `EXPECT_FALSE(pixel_is(...))` for the negative checks, but a place outside the image makes `pixel_is` fail, and `EXPECT_FALSE` would then accept it. With `pixel_is_not`, a missing pixel fails in both directions. The arc test's check against `fill` and the death test's check of the living scene both use it.

With the new lines, a minimap cross that shows grass produces "pixel (433, 47) is (0, 204, 0, 255), not (255, 255, 255, 255)". If the scene could not be drawn at all, the first minimap check says "pixel (396, 10) lies outside the 0 x 0 image", next to the failure that `scene` has already recorded. Both messages can be read without opening a debugger or saving the picture.

The comparison itself does not change. `compare_pixel` still calls `near`, whose tolerance is 1 per channel, and each call passes the same coordinates and the same colour as before. A picture that passes today therefore passes afterwards, provided that the points lie inside the window, and with a 480 x 352 window they do. The highest coordinates in these checks are x = 439 in the minimap and y = 340 in the death scene.

The settings test needs a closer look. Its second check accepts the pixel at (300, 200) when it is near the scrim colour or when it is not near `kBg`. `kBg` is the harness background, which is (14, 16, 20, 255). Blending (4, 5, 8) over it at alpha 150 brings red down to about 8, well outside the tolerance around 14. A pixel near the scrim colour is therefore never near `kBg`, and the first half of the condition adds nothing. `pixel_is_not` with `kBg` accepts exactly the same pictures, and it can name the colour when it fails.

The tooltip test compares whole areas, and there a count alone is weak evidence. "Expected 0, got 37" does not say whether an edge, a corner or the whole panel is wrong. `differences` returns the number of pixels that are further apart than a given tolerance, together with the position and both colours of the first one. The two loops become three calls with tolerances of 0, 24 and 1. The last one stands for the former `near` comparison, which is documented as channels within 1 of each other.

I considered making `differences` fail when part of the rectangle lies outside an image. The rectangle is derived from the tooltip's face plus one point on each side, and these lines do not prove that it always stays inside the window. So the function skips pixels that either image lacks. With an empty picture the count is 0, which makes the `under` check fail, while the two checks for 0 would pass. The test still fails in that case, because `scene` has already recorded the reason.

The cost is small. `differences` visits the chat area twice, once for each tolerance, where the present loop computes both counts in one pass. The area is a single tooltip panel, so I prefer one function with one tolerance to a function that carries two counters. The text for the first difference is built only once per call.

What the tests pin down is still the HUD itself: the cross and the target on the minimap, the two tones of the health bar, the half-filled arc, the death tint, the scrim and the tooltip's place in the drawing order. The helpers need no tests of their own, since each is a few lines over `near` and `within`. To check the messages, it is enough to alter one expected colour locally and read the output, and then to make `create` fail once and confirm that its error text appears without a crash.

@@ -11,14 +11,15 @@
 namespace tarnwick::test {
 namespace {
 
-UiPixels& harness() {
+// The shared harness; null, with the failure reported, when it cannot be made.
+UiPixels* harness() {
     static std::unique_ptr<UiPixels> h;
     if (!h) {
         auto made = UiPixels::create(480, 352);
-        if (!made) ADD_FAILURE() << made.error().text;
-        h = std::move(*made);
-    }
-    return *h;
+        if (made) h = std::move(*made);
+        else ADD_FAILURE() << made.error().text;
+    }
+    return h.get();
 }
 
 // A support.hud_scenes scene; `options` adds the scene's own options.
@@ -27,7 +28,9 @@
     options.set("width", JsonValue(480));
     options.set("height", JsonValue(352));
     const JsonValue args[] = {JsonValue(std::move(options))};
-    auto shot = harness().call("support.hud_scenes", "scene", args);
+    UiPixels* const pixels = harness();
+    if (!pixels) return UiShot{};
+    auto shot = pixels->call("support.hud_scenes", "scene", args);
     if (!shot) ADD_FAILURE() << name << ": " << shot.error().text;
     return shot ? std::move(*shot) : UiShot{};
 }
@@ -42,6 +45,59 @@
 
 bool within(Rgba a, Rgba b, int d) {
     return std::abs(a.r - b.r) <= d && std::abs(a.g - b.g) <= d && std::abs(a.b - b.b) <= d && std::abs(a.a - b.a) <= d;
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string rgba_text(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the image has a pixel (x, y); that of a scene that failed is empty.
+bool holds(const UiShot& shot, int x, int y) {
+    return x >= 0 && y >= 0 && x < shot.image.width && y < shot.image.height;
+}
+
+// Whether near() answers `want_near` for the pixel (x, y) and `color`; a failure names the place
+// and both colours. A place outside the image always fails.
+::testing::AssertionResult compare_pixel(const UiShot& shot, int x, int y, Rgba color, bool want_near) {
+    if (!holds(shot, x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << point_text(x, y) << " lies outside the "
+                                             << shot.image.width << " x " << shot.image.height << " image";
+    }
+    const Rgba got = shot.image.at(x, y);
+    if (near(got, color) == want_near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << point_text(x, y) << " is " << rgba_text(got)
+                                         << (want_near ? ", not " : ", too close to ") << rgba_text(color);
+}
+
+::testing::AssertionResult pixel_is(const UiShot& shot, int x, int y, Rgba want) {
+    return compare_pixel(shot, x, y, want, true);
+}
+
+::testing::AssertionResult pixel_is_not(const UiShot& shot, int x, int y, Rgba unwanted) {
+    return compare_pixel(shot, x, y, unwanted, false);
+}
+
+// How many pixels differ between two shots, and the first of them in words.
+struct Differences {
+    int count = 0;
+    std::string first;
+};
+
+// The pixels of [x0, x1) x [y0, y1) more than `d` apart in a channel, among those both images hold.
+Differences differences(const UiShot& a, const UiShot& b, int x0, int y0, int x1, int y1, int d) {
+    Differences found;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!holds(a, x, y) || !holds(b, x, y)) continue;
+            const Rgba p = a.image.at(x, y), q = b.image.at(x, y);
+            if (within(p, q, d)) continue;
+            if (found.count++ == 0) found.first = point_text(x, y) + ": " + rgba_text(p) + " against " + rgba_text(q);
+        }
+    }
+    return found;
 }
 
 // The face of the hot bar's tooltip panel: void at alpha 246, the edge one point around it.
@@ -59,19 +115,19 @@
     // 480 x 352 points: the minimap is 80 points wide at (393, 7), span 40, the player's cell
     // (column 20) at (433, 47); the target two cells east.
     const int x0 = 480 - 80 - 7, y0 = 7, cx = x0 + 20 * 2, cy = y0 + 20 * 2;
-    EXPECT_TRUE(near(shot.image.at(x0 + 3, y0 + 3), Rgba{0, 204, 0, 255}));
-    EXPECT_TRUE(near(shot.image.at(cx, cy), Rgba{255, 255, 255, 255}));
-    EXPECT_TRUE(near(shot.image.at(cx - 2, cy + 1), Rgba{255, 255, 255, 255}));
-    EXPECT_TRUE(near(shot.image.at(cx + 1, cy + 3), Rgba{255, 255, 255, 255}));
-    EXPECT_TRUE(near(shot.image.at(cx + 6, cy + 1), Rgba{230, 40, 40, 255}));
+    EXPECT_TRUE(pixel_is(shot, x0 + 3, y0 + 3, Rgba{0, 204, 0, 255}));
+    EXPECT_TRUE(pixel_is(shot, cx, cy, Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(pixel_is(shot, cx - 2, cy + 1, Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(pixel_is(shot, cx + 1, cy + 3, Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(pixel_is(shot, cx + 6, cy + 1, Rgba{230, 40, 40, 255}));
 }
 
 TEST(HudPixels, FullStatusCardHasBothHealthTones) {
     const UiShot shot = scene("status");
     // The health bar: 112 x 11 at (10, 21); its fill's upper 5 rows light, the rest dark.
-    EXPECT_TRUE(near(shot.image.at(14, 23), Rgba{208, 4, 12, 255}));
-    EXPECT_TRUE(near(shot.image.at(14, 29), Rgba{128, 4, 10, 255}));
-    EXPECT_TRUE(near(shot.image.at(120, 23), Rgba{208, 4, 12, 255}));
+    EXPECT_TRUE(pixel_is(shot, 14, 23, Rgba{208, 4, 12, 255}));
+    EXPECT_TRUE(pixel_is(shot, 14, 29, Rgba{128, 4, 10, 255}));
+    EXPECT_TRUE(pixel_is(shot, 120, 23, Rgba{208, 4, 12, 255}));
 }
 
 TEST(HudPixels, ArcFillsFromTheBottom) {
@@ -80,16 +136,16 @@
     // in the health colour of 0.5, the upper half in the track colour.
     const Rgba fill{240, 200, 70, 255};
     const Rgba track = over(Rgba{14, 16, 22, 255}, 215, kBg);
-    EXPECT_TRUE(near(shot.image.at(240 - 44, 176 + 20), fill));
-    EXPECT_TRUE(near(shot.image.at(240 - 44, 176 - 20), track));
-    EXPECT_FALSE(near(shot.image.at(240 - 44, 176 - 20), fill));
+    EXPECT_TRUE(pixel_is(shot, 240 - 44, 176 + 20, fill));
+    EXPECT_TRUE(pixel_is(shot, 240 - 44, 176 - 20, track));
+    EXPECT_TRUE(pixel_is_not(shot, 240 - 44, 176 - 20, fill));
 }
 
 TEST(HudPixels, DeathTintsTheScreenAndDrawsNoBars) {
     const UiShot shot = scene("dead");
     const Rgba tint = over(Rgba{20, 0, 0, 255}, 150, kBg);
-    EXPECT_TRUE(near(shot.image.at(200, 340), tint));
-    EXPECT_TRUE(near(shot.image.at(150, 176), tint));
+    EXPECT_TRUE(pixel_is(shot, 200, 340, tint));
+    EXPECT_TRUE(pixel_is(shot, 150, 176, tint));
     // No arc: not one rectangle in the arcs' track colour.
     ASSERT_TRUE(shot.frame.ui);
     int track = 0;
@@ -100,14 +156,14 @@
     }
     EXPECT_EQ(track, 0);
     const UiShot alive = scene("arc");
-    EXPECT_FALSE(near(alive.image.at(150, 176), tint));
+    EXPECT_TRUE(pixel_is_not(alive, 150, 176, tint));
 }
 
 TEST(HudPixels, SettingsScrim) {
     const UiShot shot = scene("settings");
-    EXPECT_TRUE(near(shot.image.at(1, 1), over(Rgba{4, 5, 8, 255}, 150, kBg)));
-    EXPECT_TRUE(near(shot.image.at(300, 200), over(Rgba{4, 5, 8, 255}, 150, kBg)) ||
-                !near(shot.image.at(300, 200), kBg));
+    EXPECT_TRUE(pixel_is(shot, 1, 1, over(Rgba{4, 5, 8, 255}, 150, kBg)));
+    // The scrim or the panel over it, never the bare background.
+    EXPECT_TRUE(pixel_is_not(shot, 300, 200, kBg));
 }
 
 TEST(HudPixels, TheFlaskTooltipLiesOverTheChatAndUnderNoConfirmation) {
@@ -118,24 +174,16 @@
     const int x1 = static_cast<int>(face->x + face->w) + 1, y1 = static_cast<int>(face->y + face->h) + 1;
     // The panel lets 9/255 (face) and 20/255 (edge) of what lies under it through, nothing more.
     const UiShot over_chat = scene("flask_tip");
-    int under = 0, changed = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            under += !within(over_chat.image.at(x, y), alone.image.at(x, y), 0);
-            changed += !within(over_chat.image.at(x, y), alone.image.at(x, y), 24);
-        }
-    }
-    EXPECT_GT(under, 0) << "the chat panel lies under the tooltip";
-    EXPECT_EQ(changed, 0);
+    const Differences under = differences(over_chat, alone, x0, y0, x1, y1, 0);
+    const Differences changed = differences(over_chat, alone, x0, y0, x1, y1, 24);
+    EXPECT_GT(under.count, 0) << "the chat panel lies under the tooltip";
+    EXPECT_EQ(changed.count, 0) << "the first at " << changed.first;
 
     const UiShot confirm = scene("flask_tip", {{"modal", "confirm"}});
     const UiShot confirm_away = scene("flask_tip", {{"modal", "confirm"}, {"hover", false}});
     EXPECT_FALSE(tooltip_face(confirm));
-    int tip = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) tip += !near(confirm.image.at(x, y), confirm_away.image.at(x, y));
-    }
-    EXPECT_EQ(tip, 0) << "tooltip pixels under the confirmation";
+    const Differences tip = differences(confirm, confirm_away, x0, y0, x1, y1, 1);
+    EXPECT_EQ(tip.count, 0) << "tooltip pixels under the confirmation, the first at " << tip.first;
 }
 
 TEST(HudPixels, PartyLeaderStar) {
